The check that compares the player's screen with the expected picture has a gap. It requires the cursor's row to be on the screen, but not its column, so a cursor past the window's left or right edge passes when the visible text is right. The player would then be typing blind.

Make such a cursor fail, and cover a line wider than a narrowed window, edited at both ends and along its row. A mismatch report should also point at the rows that differ, because today they have to be found by eye. Pin the check's own verdicts with screens written by hand.

The function `shows` decides whether the player's screen is right. It reads the screen and the cursor from the simulation and subtracts the player's cursor from the expected one to get `top` and `left`. It then compares the screen row by row with the expected picture from that corner. This alignment suits a window that shows only part of the text, because the test does not have to predict how far the window has moved.

The weakness is in the condition that starts the comparison. It requires `top >= 0`, `left >= 0` and a `cursor.Y` between 0 and the number of rows. It says nothing about `cursor.X` on its own. A column outside the window still gives a consistent `left`, so the rows line up and the check succeeds although the player cannot see where the next character goes.

A small picture shows it. Take the rows "menu", an empty row, "abcdefgh" and "ij", with the cursor expected on column 2 of row 3. Let the window be two columns wide and show "me", two blanks, "ab" and "ij", with the player's cursor reported at 2,3. The present lines compute `top` 0 and `left` 0, each row matches, and the result is success. Yet a window of two columns has only columns 0 and 1, so that cursor is past its right edge.

The left side fails in the same way. If a four-column window starts at column 3 of the same picture, it shows "u", a blank row, "defg" and another blank row, and the cursor is reported at -1,3. The present lines compute `left` as 2 minus -1, which is 3, and that is exactly where the window starts. The screen is accepted again, although none of the last row's text is in view.

This matters mainly for the Wine host. There the buffer keeps its width when the player narrows the window, so the window shows a range of columns and has to follow the cursor sideways. On the other hosts in these sessions the buffer takes the window's width, so a column outside the window should not arise. The stricter condition can apply to every host without a special case.

I expect the program to satisfy it already. The simulation documents that a resize under Wine keeps the cursor in view, and that `SetConsoleCursorPosition` moves the window just enough to show a cursor placed outside it. The line entry leaves the cursor on the cell of the insertion index after each key. The remaining risk would be a window move made after the cursor is placed, which is probably not how it works, since the line entry describes moving the window first.

I considered adding the two comparisons on `cursor.X` to the existing condition and stopping there. That closes the gap, but every failure would still end in the same message, which prints the whole screen and then the whole expected picture. The two are not aligned: the picture starts at its own first row and column, while the screen may start further down or right. The reader has to redo the subtraction, and would not be told that the cursor was the problem.

So I separate the decision from the reading. A function called `matches` takes the expected picture and a `player_view`, which holds the rows and the cursor, and `shows` only passes it what the simulation reports. Its callers keep the same call and the same success or failure result. The gain is that the decision can be fed screens that the program should never produce, which is the only way to show that the check rejects them.

`matches` has three ways to fail, each with its own text. A cursor outside the screen is reported first, because aligning anything on it would be misleading. A cursor further right or down than its cell in the picture is reported next, since `top` or `left` is then negative. Only after that are the rows compared, and the report shows the expected part cut to the same size as the screen, with the differing rows marked in both drawings.

The cut is made by `part_of`, which takes each picture row from `left`, limits it to the width of the screen's row and pads it with blanks. The present lines trim trailing blanks on both sides before comparing. With both rows at the same length, plain equality gives the same verdict as trimming both, so no text difference becomes tolerated. Rows past the end of the picture come out blank, so leftover text below the line still fails.

The marks go through `picture`, which gains an optional vector of flags. A flagged row starts with '>' where the others start with a blank, and the bars stay in the same column. Without the flags the drawing is what it is today, so its two-argument calls need no attention. The width of the cursor's own row decides whether the column is inside, and that row is read only after `cursor.Y` has been checked, so no index goes out of range.

I also want real sessions in which the window has to move sideways. A line of 70 characters in a window narrowed to 30 columns does this under Wine: the end of the line is at column 70, so Home and End take the cursor from one side of the buffer to the other. A second case walks 45 cells left, types a character and walks 40 cells right, so the cursor passes the window's edges one cell at a time. On the hosts that lay the text out again the line takes three rows, which together with the banner fit in 25, so neither case meets the terminal's limit with overfull windows.

The handmade screens should pin both directions. The whole picture, a window that starts lower and a window that starts further right must all be accepted, otherwise the stricter check would reject legitimate views. A line shown twice, text left below the line and a cursor one cell off must be rejected with the right rows marked. For the cell that is off, the cursor at 1,3 gives `left` 1, so the expected rows start with "enu" and "bcdefgh", and rows 0, 2 and 3 are marked while the blank row 1 is not.

The two sideways examples above belong there too, along with a cursor below the window and one further right than its cell in the picture. Comparing a fragment of the message, and not just the verdict, ensures that each screen fails for its own reason. These cases need no host and no session, so they can be an ordinary test beside the parameterised ones. The comments that say where the cursor must be should also state that its cell is inside the window.

@@ -11,7 +11,9 @@
 // banner was first written in is laid out on its own at the window's width.
 // Below the banner comes the typed line, whole, from the first column of the
 // next row at the current width, then blank rows; the screen shows a part of
-// that picture, and the cursor stands on the cell of the insertion index.
+// that picture, and the cursor stands on the cell of the insertion index,
+// which the screen shows: a window narrower than the buffer (Wine's) has
+// followed the cursor sideways as well as up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,15 @@
     return text;
 }
 
-std::string picture(const rows& all, COORD cursor) {
+// The rows between bars, one to a line, the cursor's cell drawn as '_'; the
+// rows flagged in `wrong` start with '>'.
+std::string picture(const rows& all, COORD cursor, const std::vector<bool>& wrong = {}) {
     std::string out;
     for (size_t y = 0; y < all.size(); y++) {
         std::string row = all[y];
         if (static_cast<int>(y) == cursor.Y && cursor.X >= 0 && cursor.X < static_cast<int>(row.size()))
             row[static_cast<size_t>(cursor.X)] = '_';
-        out += "  |" + row + "|\n";
+        out += (y < wrong.size() && wrong[y] ? "> |" : "  |") + row + "|\n";
     }
     return out;
 }
@@ -141,27 +145,63 @@
     return out;
 }
 
-// The screen shows the picture from the row and column that put the
-// picture's cursor cell under the player's cursor: the banner rows it shows
-// as expected, the line once, whole, nothing after it.
-::testing::AssertionResult shows(const expected_picture& expected) {
-    const rows screen = sim_player_screen();
-    const COORD cursor = sim_player_cursor();
+// What the player has in view: the screen's rows, each as wide as the
+// window, and the cursor's cell, counted from the screen's top-left one.
+struct player_view {
+    rows screen;
+    COORD cursor;
+};
+
+// What a screen of the size of `screen` shows of `content` when its top-left
+// cell is the content's cell in row `top` and column `left`.
+rows part_of(const rows& content, int top, int left, const rows& screen) {
+    rows out;
+    for (size_t y = 0; y < screen.size(); y++) {
+        const size_t width = screen[y].size();
+        const size_t at = static_cast<size_t>(top) + y;
+        std::string row = at < content.size() ? content[at] : "";
+        row = row.size() > static_cast<size_t>(left) ? row.substr(static_cast<size_t>(left), width) : "";
+        row.resize(width, ' ');
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The view has its cursor on the screen, and shows the picture from the row
+// and column that put the picture's cursor cell under that cursor: the banner
+// rows it shows as expected, the line once, whole, nothing after it.
+::testing::AssertionResult matches(const expected_picture& expected, const player_view& seen) {
+    const COORD cursor = seen.cursor;
+    const bool on_screen =
+        cursor.Y >= 0 && cursor.Y < static_cast<int>(seen.screen.size()) && cursor.X >= 0 &&
+        cursor.X < static_cast<int>(seen.screen[static_cast<size_t>(cursor.Y)].size());
+    if (!on_screen)
+        return ::testing::AssertionFailure()
+               << "the cursor " << cursor.X << "," << cursor.Y << " is outside the screen the player sees:\n"
+               << picture(seen.screen, cursor) << "expected on its cell in:\n"
+               << picture(expected.content, expected.cursor);
     const int top = expected.cursor.Y - cursor.Y;
     const int left = expected.cursor.X - cursor.X;
-    bool same = top >= 0 && left >= 0 && cursor.Y >= 0 && cursor.Y < static_cast<int>(screen.size());
-    for (size_t y = 0; same && y < screen.size(); y++) {
-        const size_t at = static_cast<size_t>(top) + y;
-        std::string row = at < expected.content.size() ? expected.content[at] : "";
-        row = row.size() > static_cast<size_t>(left) ? row.substr(static_cast<size_t>(left)) : "";
-        same = trim_right(screen[y]) == trim_right(row.substr(0, screen[y].size()));
-    }
-    if (same) return ::testing::AssertionSuccess();
+    if (top < 0 || left < 0)
+        return ::testing::AssertionFailure()
+               << "the cursor " << cursor.X << "," << cursor.Y << " is further right or down than its cell "
+               << expected.cursor.X << "," << expected.cursor.Y << " in the picture; the player sees:\n"
+               << picture(seen.screen, cursor) << "expected:\n"
+               << picture(expected.content, expected.cursor);
+    const rows wanted = part_of(expected.content, top, left, seen.screen);
+    if (wanted == seen.screen) return ::testing::AssertionSuccess();
+    std::vector<bool> wrong;
+    for (size_t y = 0; y < wanted.size(); y++) wrong.push_back(wanted[y] != seen.screen[y]);
     return ::testing::AssertionFailure()
-           << "the player sees (cursor " << cursor.X << "," << cursor.Y << "):\n"
-           << picture(screen, cursor) << "expected, from the row that puts the cursor on "
-           << expected.cursor.X << "," << expected.cursor.Y << ":\n"
-           << picture(expected.content, expected.cursor);
+           << "the player sees (cursor " << cursor.X << "," << cursor.Y << "; '>' marks the rows that differ):\n"
+           << picture(seen.screen, cursor, wrong) << "expected, the picture from its row " << top
+           << " and column " << left << ":\n"
+           << picture(wanted, cursor, wrong);
+}
+
+// The same of the screen the player sees now.
+::testing::AssertionResult shows(const expected_picture& expected) {
+    return matches(expected, player_view{sim_player_screen(), sim_player_cursor()});
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +299,13 @@
      {typed(hundred), resized(30, 25), typed("x"), typed("<left><left>y<bs><del><end>z")}},
     {"narrower by a width that lays the line's rows out unevenly",
      {typed(hundred), resized(70, 25), typed("x<left><left>y<home>z<end>w")}},
+    // A line of one row, wider than the new window: where the buffer keeps
+    // its width, the window has to follow the cursor sideways.
+    {"narrower than the line, from its end to its start and back",
+     {typed(typed_text(70)), resized(30, 25), typed("<home>x<end>y<left>z")}},
+    {"narrower than the line, cell by cell to the left and back",
+     {typed(typed_text(70)), resized(30, 25),
+      typed(repeated("<left>", 45) + "x" + repeated("<right>", 40))}},
     {"wider, the cursor at the end", {typed(hundred), resized(120, 25), typed("x<left><left>y<bs><end>z")}},
     {"narrower, the cursor in the middle of its row, which the resize splits",
      {typed(hundred + "<home>" + repeated("<right>", 50)), resized(30, 25), typed("x<right>y<home>z<end>w")}},
@@ -294,13 +341,68 @@
      24},
 };
 
+// Screens made by hand, for the check itself: a line of ten characters at
+// eight columns below a menu of one row, the cursor after the line's end.
+const expected_picture small_picture{{"menu", "", "abcdefgh", "ij"}, {2, 3}};
+
+struct view_case {
+    const char* name;
+    player_view seen;
+    const char* says;  // a part of the failure's message; nullptr when the view is right
+};
+
+// clang-format off
+const view_case view_cases[] = {
+    {"the whole picture",
+     {{"menu    ", "        ", "abcdefgh", "ij      ", "        "}, {2, 3}}, nullptr},
+    {"a window from the line's first row on",
+     {{"abcdefgh", "ij      "}, {2, 1}}, nullptr},
+    {"a narrow window from the second column on",
+     {{"enu ", "    ", "bcde", "j   "}, {1, 3}}, nullptr},
+    {"the line's first row twice",
+     {{"menu    ", "abcdefgh", "abcdefgh", "ij      "}, {2, 3}},
+     "  |menu    |\n> |abcdefgh|\n  |abcdefgh|\n  |ij_     |\n"},
+    {"text left below the line",
+     {{"menu    ", "        ", "abcdefgh", "ij      ", "ij      "}, {2, 3}},
+     "  |ij_     |\n> |ij      |\n"},
+    {"the cursor a cell too far left",
+     {{"menu    ", "        ", "abcdefgh", "ij      "}, {1, 3}},
+     "> |menu    |\n  |        |\n> |abcdefgh|\n> |i_      |\n"},
+    {"the cursor a cell too far right",
+     {{"menu    ", "        ", "abcdefgh", "ij      "}, {3, 3}},
+     "further right or down than its cell 2,3"},
+    // The text in view is right in these; only the cursor is out of sight.
+    {"the cursor left of the window",
+     {{"u   ", "    ", "defg", "    "}, {-1, 3}}, "the cursor -1,3 is outside the screen"},
+    {"the cursor right of the window",
+     {{"me", "  ", "ab", "ij"}, {2, 3}}, "the cursor 2,3 is outside the screen"},
+    {"the cursor below the window",
+     {{"menu    ", "        ", "abcdefgh"}, {2, 3}}, "the cursor 2,3 is outside the screen"},
+};
+// clang-format on
+
 }  // namespace
+
+// The check the tests below rest on: it takes any part of the picture that
+// has the cursor in view, and says what is wrong with every other view here.
+TEST(PlayerScreenCheck, TakesOnlyAPartOfThePictureWithTheCursorInView) {
+    for (const view_case& c : view_cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = matches(small_picture, c.seen);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
 
 // After the player's resizes while a line is typed, with the cursor at the
 // line's end, in its middle, on a row the resize splits or joins, and after
 // further keys: the player's screen shows the banner as the console left it
-// and the typed line once, as typed, with the cursor on the cell of the
-// insertion index; Enter returns the line.
+// and the typed line once, as typed, with the cursor in view on the cell of
+// the insertion index; Enter returns the line.
 TEST_P(PlayerScreen, ResizedWhileTypingShowsTheLineOnce) {
     for (const screen_case& c : screen_cases) {
         SCOPED_TRACE(c.name);
